The reconnect scene only covers the downloading user being dropped by the server. Nothing shows that a user who shares a file comes back after a drop, and that the file can then be found and downloaded. We want a scene for that side, ending in a complete, identical copy.

The existing check that ann logged in again is also weak. It compares counts of messages received from her, so any late message on the old connection satisfies it. It should hold only if she really came back on a new connection, and the sharer needs the same proof.

The present scene takes a count before `server.Drop("ann")` and stores it in `loginsBefore`, but the value is the size of `server.ReceivedFrom("ann")`. That is the number of messages of any kind, not the number of logins. After the program reports "Ready" again, the scene expects the new size to be greater than the old one. The name promises one thing and the comparison tests another.

An example shows the gap. Suppose the server has 12 messages from ann over two connections when the count is taken, and one more message arrives on the second connection just before the drop takes effect. The present comparison is then 13 > 12 and passes, although that message says nothing about a new login. Counting the distinct connections gives 2 > 2, which fails. Once she logs in on a third connection it becomes 3 > 2 and passes.

The test server already keeps what I need. `AllReceived` returns records that carry a connection number and a nick, and for a login message the nick is the one the message names. Putting the connection numbers for one nick into a `std::set` and taking its size gives the number of connections on which that user has spoken. I put this in the fixture as `ConnectionsOf`, because the dropped downloader and the dropped sharer need the same question answered.

I considered counting messages of the login type instead. That would put a protocol number into a scene that otherwise speaks in terms of users, and it would depend on which login message the client chooses. A connection number is independent of that choice, and a dropped user cannot return without a new connection. I keep the comparison as greater than rather than exactly one more, because an extra connection attempt would not make the recovery wrong. The check is still stronger than the old one, since each additional connection in the count has at least one additional message from the nick behind it.

The other gap is the role of the user who is dropped. The header describes a user in the middle of a download and a channel talk, and that user is ann. Bob supplies the file and is the friend ann watches. A sharer who returns without announcing the file is online but useless to everybody else, so the second scene drops bob and follows the consequence through to ann's download.

The new scene sets up both accounts in the same order as the first one: configure and register each user, then log in ann, then bob. I repeat these few lines rather than move them into the fixture, since assertions in a helper would need an extra wrapper to stop the scene on failure. No `SlowProxy` is needed here, because the download starts after the return and nothing has to be interrupted while it runs.

There is a trap in the shared count. The server's count for bob should be 1 before the drop, so a later check for 1 could be satisfied by the old session if the server had not yet processed the drop. The scene therefore waits until `server.IsOnline("bob")` is false before it looks for the return. The first automatic login comes after a pause of 5 s, which leaves ample time to observe that state. Only afterwards does a count of 1 mean that the file was announced again.

For bob's return I use the texts that the ann scene already relies on: "Reconnecting in" in status field 0, then "Ready". Both clients run the same program, so the same texts should apply. The bounds are also the same, 10000 ms for the countdown and 30000 ms for the return. I do not assert that ann's friend list changes while bob is away, since how that list shows an absent friend still has to be checked and is not what this scene is about.

The server's count alone would prove only that an announcement arrived. So ann searches for "Night Drive" for the first time after bob is back, which means a result left over from an earlier search cannot satisfy the wait. She then opens the result with the command the existing scene uses, waits for "Download Complete", and the two files are compared with `SameBytes`. That also covers the address and port the server gives out for bob's new session, because a wrong one would stop the transfer.

Failures should point at the step that broke. The login, the new connection and the announcement are separate checks, and a missing announcement stops the scene with its own message before the search can time out. The only new header is `<set>`. The opening comment also has to mention the second scene, as it now describes just one. The remaining expectations about the channel, the watch and the resumed download keep their present form.

@@ -2,6 +2,8 @@
 // the program counts down, logs in again by itself with the same account,
 // joins its channel again, watches its friend and announces its files
 // again, and the download goes on to the end.
+// In a second scene the server drops the user who shares the file: that user
+// comes back the same way, and the other one finds the file and downloads it.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tests/e2e/DrivenClient.h"
@@ -75,6 +78,17 @@
         return std::find(members.begin(), members.end(), nick) != members.end();
     }
 
+    // On how many connections the server has heard from the nick so far.
+    int ConnectionsOf(const std::string& nick) const
+    {
+        std::set<int> ids;
+        for (const auto& record : server.AllReceived()) {
+            if (record.nick == nick)
+                ids.insert(record.connection);
+        }
+        return static_cast<int>(ids.size());
+    }
+
     std::optional<testsupport::TempDirectory> sandbox;
     std::string root;
     napstertest::NapsterTestServer server;
@@ -121,7 +135,7 @@
         Do(a, "waitfor 100 never ping");
     ASSERT_LT(FileSize(partial), full) << "the download ended before the server dropped ann";
 
-    const int loginsBefore = static_cast<int>(server.ReceivedFrom("ann").size());
+    const int connectionsBefore = ConnectionsOf("ann");
     ASSERT_TRUE(server.Drop("ann"));
     std::string status;
     ASSERT_TRUE(WaitFor(a, 10000, "Reconnecting in", "status 0", &status)) << status;
@@ -133,7 +147,7 @@
     // Back by itself after the first pause (5 s).
     ASSERT_TRUE(WaitFor(a, 30000, "Ready", "status 0", &status)) << status;
     EXPECT_TRUE(server.WaitForLogin("ann", 10000));
-    EXPECT_GT(static_cast<int>(server.ReceivedFrom("ann").size()), loginsBefore);
+    EXPECT_GT(ConnectionsOf("ann"), connectionsBefore) << "ann did not come back on a new connection";
     EXPECT_TRUE(server.WaitFor([&] { return Member("Lobby", "ann"); }, 10000)) << "the channel was not joined again";
     EXPECT_TRUE(WaitFor(a, 10000, "Connected again", "text channel:#Lobby 200"));
     EXPECT_TRUE(server.WaitFor(
@@ -156,4 +170,34 @@
     proxy.Stop();
 }
 
+TEST_F(ReconnectScene, TheServerDropsTheSharerWhoComesBackAndTheFileIsDownloaded)
+{
+    for (ScenarioUser* u : {&ann, &bob}) {
+        ASSERT_TRUE(Configure(*u)) << u->nick;
+        ASSERT_TRUE(Register(*u, ServerText())) << u->nick;
+    }
+    ASSERT_TRUE(Login(ann, 1));
+    ASSERT_TRUE(Login(bob, 1));
+
+    const int connectionsBefore = ConnectionsOf("bob");
+    ASSERT_TRUE(server.Drop("bob"));
+    // Gone first, so that what the server knows later is from the new session.
+    ASSERT_TRUE(server.WaitFor([&] { return !server.IsOnline("bob"); }, 10000));
+    std::string status;
+    ASSERT_TRUE(WaitFor(bobClient, 10000, "Reconnecting in", "status 0", &status)) << status;
+
+    ASSERT_TRUE(WaitFor(bobClient, 30000, "Ready", "status 0", &status)) << status;
+    EXPECT_TRUE(server.WaitForLogin("bob", 10000));
+    EXPECT_GT(ConnectionsOf("bob"), connectionsBefore) << "bob did not come back on a new connection";
+    ASSERT_TRUE(server.WaitFor([&] { return server.SharedCount("bob") == 1; }, 10000))
+        << "the shared file is not announced again";
+
+    // The first search of this scene: the file can only come from the new session.
+    ASSERT_TRUE(Search(ann, "Night Drive", BobSong));
+    ASSERT_TRUE(Do(annClient, "dblclick 110 115 1 " + Quote(BobSong)));
+    std::string rows;
+    EXPECT_TRUE(WaitFor(annClient, 90000, "Download Complete", "rows 305 344", &rows)) << rows;
+    EXPECT_TRUE(SameBytes(bobClient.ShareDir() + "/" + BobSong, annClient.DownloadDir() + "/" + BobSong));
+}
+
 }  // namespace e2e
